The updater's path tests use one program of the product family, `zubpro`, and leave out the administration and management programs. The choice of the program to start has no test at all. That choice ranks administration first, then management, then the terminal, while the update list is chosen in a different order, so the two are easy to mix up. Please test the server name and the local name of all three programs. Please also test which program is started for every combination of at least one installed program, so that a wrong ranking shows up.

The first row of each table uses `zubpro`: the server name is expected to be `files/zubpro` and the local name `/opt/zub/zubpro`. Those rows show that a plain file name passes through both functions. However, neither row says anything about `zubadmin` or `zubmanager`, and the tests end after the local names without asking which program the updater starts. `ChooseProductProgram` therefore has no expectation here.

That matters because `UUpdatePaths.h` describes two different rankings. The program to start is administration, else management, else the terminal. The update list is the administration program's, else the terminal's, else the management program's. If someone merged the two or copied the wrong one, a machine with both `zubmanager` and `zubpro` would start the terminal instead of the management program. The present expectations would still pass, because they only concern names.

Two small additions extend the name tables. I add rows for `AdminProgram` and `ManagerProgram` directly after the `zubpro` rows, and I take the input from the header's constants while writing the expected path out in full. With `ManagerProgram` as the file name and `files` as the folder, the server name must be `files/zubmanager`. With an empty folder, the local name must be `/opt/zub/zubmanager`. Literal expectations also pin the spelling of the constants, which should match the file names in the installation. Both results follow from the same joining rule as the `zubpro` rows, so they should hold with the program as it stands.

The choice itself needs files on disk, because the header speaks of installed programs and the function receives only a folder. I considered a fixed path such as `/opt/zub/`, but then the result would depend on the machine that runs the tests. A `QTemporaryDir` per case gives each combination its own empty folder and removes it afterwards. Qt is already in use here through `QString`, so this brings in no new library. The helper `InstallProgram` writes one byte and sets the owner's execute permission. I do not know whether the implementation checks for mere existence, for a non-empty file or for an executable one, and a file that meets all three conditions keeps the test independent of that detail.

Three programs give seven non-empty combinations, and I list all of them instead of picking a few. The three single-program rows show that each name can be returned. The pairs settle the ranking: administration beats management, administration beats the terminal, and management beats the terminal. The last pair is the one that tells the start order from the list order. The row with all three confirms that the first rank still wins. For example, a folder holding `zubmanager` and `zubpro` must give `zubmanager`, whereas the list order would lead to `zubpro`.

An installation with none of the three programs is left out on purpose. The header's wording suggests that the terminal is the fallback, but it can also be read as covering only installed programs. I would rather not fix a meaning that has to be checked in the implementation first. The choice of the update list is a separate matter as well, because it takes a `TSoftDistribution`, which the header only declares.

The folder is passed with a trailing `/`, in the same form as the `/opt/zub/` argument of `LocalFileName`. The header calls the result a bare name in `AppDir`, so the test compares it with the constant and not with a full path. If the function ever returned the folder along with the name, the comparison would fail.

A failure should say which combination caused it. The test collects the installed names into a text for `SCOPED_TRACE`, as the other tables do with their inputs. Creating the folder and the files is checked with `ASSERT_TRUE`, so a full or read-only disk is reported as a setup failure and not as a wrong ranking. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,6 +1,9 @@
 #include "UUpdatePaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 {
     const TRemoteCase Cases[] = {
         { "files", "zubpro", "files/zubpro" },
+        { "files", UUpdatePaths::AdminProgram, "files/zubadmin" },
+        { "files", UUpdatePaths::ManagerProgram, "files/zubmanager" },
         { "", "zubtum.new", "zubtum.new" },
         { "files\\sub\\", "a.dll", "files/sub/a.dll" },
         { "files///deep/./x", "a b%.txt", "files/deep/./x/a b%.txt" },
@@ -44,6 +49,8 @@
 {
     const TLocalCase Cases[] = {
         { "", "zubpro", "/opt/zub/zubpro" },
+        { "", UUpdatePaths::AdminProgram, "/opt/zub/zubadmin" },
+        { "", UUpdatePaths::ManagerProgram, "/opt/zub/zubmanager" },
         { "data", "a.dat", "/opt/zub/data/a.dat" },
         { "\\data\\sub\\", "a.dat", "/opt/zub/data/sub/a.dat" },
         { "/data", "a.dat", "/opt/zub/data/a.dat" }, // a leading separator is still below the folder
@@ -70,4 +77,43 @@
     }
 }
 
+// Puts a non-empty, executable file named Program in Folder.
+bool InstallProgram(const QTemporaryDir& Folder, const char* Program)
+{
+    QFile File(Folder.filePath(Program));
+    return File.open(QIODevice::WriteOnly) && File.write("x") == 1
+        && File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+struct TProgramCase
+{
+    std::vector<const char*> Installed;
+    const char* Expected;
+};
+
+TEST(UpdatePaths, StartsTheFirstInstalledProgramByRank)
+{
+    using namespace UUpdatePaths;
+    const TProgramCase Cases[] = {
+        { { TerminalProgram }, TerminalProgram },
+        { { ManagerProgram }, ManagerProgram },
+        { { AdminProgram }, AdminProgram },
+        { { TerminalProgram, ManagerProgram }, ManagerProgram }, // the update list ranks these two the other way
+        { { TerminalProgram, AdminProgram }, AdminProgram },
+        { { ManagerProgram, AdminProgram }, AdminProgram },
+        { { TerminalProgram, ManagerProgram, AdminProgram }, AdminProgram },
+    };
+    for (const TProgramCase& Case : Cases) {
+        const QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        std::string Trace = "installed:";
+        for (const char* Program : Case.Installed) {
+            ASSERT_TRUE(InstallProgram(Folder, Program)) << Program;
+            Trace += std::string(" ") + Program;
+        }
+        SCOPED_TRACE(Trace);
+        EXPECT_EQ(ChooseProductProgram(Folder.path().toStdString() + "/"), Case.Expected);
+    }
+}
+
 } // namespace
